The Qt file dialogs ignore what the caller already says about the file. The open dialog uses only the folder of the start file, and the save dialog uses the default suffix only to complete a typed name. Both start on the first filter, so the current file, or existing files of the kind being saved, can be hidden until the user switches filters.

Start each dialog on the first filter that accepts the start file's name or the default suffix, falling back to the first filter when none does. An existing start file should also be preselected. The filter strings handed to Qt must not change.

The open dialog receives `startFile` but keeps only `start.absolutePath()` from it. The file name, which says both which file is current and what kind it is, goes no further. The save dialog is similar: `defaultSuffix` reaches `setDefaultSuffix` and nothing else, although it also says which of the filters the caller has in mind. Neither dialog is told which filter to start on, so Qt takes the first entry in the list.

Take the filter `Video|*.avi;*.mp4|Pictures|*.png` and the start file `/media/cover.png`, which exists. Today Qt gets the folder `/media` and the filter string `Video (*.avi *.mp4);;Pictures (*.png)`. The dialog opens in the right folder, but on Video, so `cover.png` is filtered out of the very folder that was chosen because of it. With the new behaviour Qt gets the path `/media/cover.png` and `Pictures (*.png)` as the entry to start on, so the file is listed and selected.

For saving, take `Text|*.txt|Signature|*.sig` with the suffix `sig`. Today the dialog starts on `Text (*.txt)`, while a name typed without a suffix becomes a `.sig` file. The user cannot see the `.sig` files already in the folder, which are the ones worth seeing before choosing a name. Starting on `Signature (*.sig)` makes the listing agree with the suffix.

Both cases need the same question answered: which is the first entry whose patterns accept a given name? `QtFileFilter` already works out the descriptions and patterns, but it immediately joins them into one string. I could split that string at `;;` and dig the patterns back out of the brackets, but that would parse my own output and depend on where the last bracket stands. It is cleaner to move the loop into `ParseFilter`, which returns each entry's text together with its patterns. `QtFileFilter` then only joins the texts.

The loop must keep its results exactly, because `QtFileFilter` is public and a test of the conversion wizard splits its output at `;;`. The pairing rule, the trimming, the replacement of a bracketed list at the end of a description and the replacement of semicolons by blanks therefore move over unchanged. `A|*.a|B` still gives only `A (*.a)`, and the entries keep their order.

For the matching itself I use `QDir::match`, which takes a list of wildcard patterns and a file name and ignores case. `COVER.PNG` therefore finds `*.png` without any expression of my own. The patterns come from splitting the blank-separated form, so they are the same ones that Qt reads from the brackets. A doubled blank produces an empty pattern, which could match only an empty name, and `FilterForName` returns early for an empty name.

Taking the first match keeps the present start wherever the first entry already accepts the file. If the caller puts an entry for all supported files first, or `All|*.*`, a name such as `cover.png` matches it and the dialog starts where it does now. If no entry accepts the name, `FilterForName` returns an empty string. `getOpenFileName` treats an empty selected filter as no choice, and the save dialog skips `selectNameFilter` in that case, so both stay on the first entry. A name without a dot does not match `*.*`, so it falls back in the same way unless another pattern accepts it.

One detail of Qt matters here. `QFileDialog` simplifies the white space in its name filters before listing them, so an entry selected by text has to be in that same form. Patterns written as `*.a; *.b` become `*.a  *.b` with two blanks in our string, and that text would not be found in the list. `FilterForName` therefore returns `entry.Text.simplified()`, while `QtFileFilter` goes on returning the text as it always has.

For the open dialog I keep the static `QFileDialog::getOpenFileName` instead of building a dialog object. It already accepts a path that includes a file name, which it then selects, and it accepts a pointer to the filter to start on. I pass the full path only when `start.isFile()` is true. If the file is missing, only its folder is passed, as today, so the dialog does not offer a name that cannot be opened. Its name still picks the filter, because the kind of file is useful even when the file has been moved. An empty `startFile` still leaves the folder to Qt.

Preselection has one consequence for callers: the user can press Open straight away and get the current file back. `GetOpenFileName` is called with the present text of an edit field, so the caller then receives the name it passed in, probably as an absolute path with forward slashes. That is a legitimate choice and not a cancel, but it is worth checking that such callers cope with an unchanged name.

In the save dialog the suffix has to become a file name before it can be matched, so I test the name `file.` followed by `defaultSuffix`. An empty suffix says nothing about the kind, so it makes no choice. I considered making the default suffix follow the filter when the user switches it, but I leave that alone. `IStandardDialogs` promises that `defaultSuffix` is the one appended to a name typed without one, and callers may rely on it.

The modal dialogs are awkward to drive from a test, and the GUI tests install their own `IStandardDialogs` anyway. What a test should pin down is that `QtFileFilter` is unaffected: several pairs, a bracketed description, a trailing description without patterns, and patterns with a blank after the semicolon, which must keep both blanks. The starting filter and the preselected file are best checked by hand with the two filters above, on a native dialog as well as on Qt's own.

@@ -2,33 +2,83 @@
  * Routes file, colour and message dialogs through a replaceable IStandardDialogs, defaulting to
  * the Qt-backed object held in a static. SetStandardDialogs swaps the pointer and StandardDialogs
  * returns the current one. QtFileFilter turns the system's pipe-separated filters into Qt's form
- * for each file dialog. Message boxes take the active modal widget or window as parent and run on
+ * for each file dialog, and FilterForName picks the entry that the dialog starts on. Message boxes
+ * take the active modal widget or window as parent and run on
  * the UI thread, reached through UiDispatcher when called from elsewhere.
  */
 #include "StandardDialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QThread>
 
 namespace {
 
+// One description/pattern pair of a filter. Text is the pair in Qt's form, "Pictures (*.bmp *.png)".
+struct TFilterEntry {
+  QString Text;
+  QStringList Patterns;
+};
+
+QList<TFilterEntry> ParseFilter(const QString &filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QList<TFilterEntry> entries;
+  // Parts are read in description/pattern pairs, so a trailing description without patterns is
+  // dropped: "A|*.a|B" gives only "A (*.a)".
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    // Qt reads the patterns from the brackets at the end of the description,
+    // separated by blanks.
+    QString description = parts[i].trimmed();
+    if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')))
+      description = description.left(description.lastIndexOf(QLatin1Char('('))).trimmed();
+    QString patterns = parts[i + 1].trimmed();
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    entries << TFilterEntry{description + QLatin1String(" (") + patterns + QLatin1Char(')'),
+                            patterns.split(QLatin1Char(' '))};
+  }
+  return entries;
+}
+
+// The first entry that accepts a file of this name, for a dialog to start on. Empty when no entry
+// does or the name is empty; the dialog then starts on its first entry.
+QString FilterForName(const QString &filter, const QString &name) {
+  if (name.isEmpty())
+    return QString();
+  const QList<TFilterEntry> entries = ParseFilter(filter);
+  for (const TFilterEntry &entry : entries) {
+    // QFileDialog simplifies the blanks of the entries it lists, and the text must equal one.
+    if (QDir::match(entry.Patterns, name))
+      return entry.Text.simplified();
+  }
+  return QString();
+}
+
 class TQtStandardDialogs : public IStandardDialogs {
 public:
   QString GetOpenFileName(QWidget *parent, const QString &filter, const QString &startFile) override {
     const QFileInfo start(startFile);
-    // Only the folder of startFile is used. An empty startFile leaves the starting folder to Qt.
+    // Qt selects an existing startFile when given its whole path. For a missing one only the folder
+    // is used. An empty startFile leaves the starting folder to Qt.
     const QString folder = startFile.isEmpty() ? QString() : start.absolutePath();
-    return QFileDialog::getOpenFileName(parent, QString(), folder, QtFileFilter(filter));
+    const QString path = start.isFile() ? start.absoluteFilePath() : folder;
+    QString selected = FilterForName(filter, start.fileName());
+    return QFileDialog::getOpenFileName(parent, QString(), path, QtFileFilter(filter), &selected);
   }
 
   QString GetSaveFileName(QWidget *parent, const QString &filter, const QString &defaultSuffix) override {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QtFileFilter(filter));
+    // Starting on the filter of defaultSuffix shows the files of that kind already in the folder.
+    const QString selected =
+        defaultSuffix.isEmpty() ? QString() : FilterForName(filter, QLatin1String("file.") + defaultSuffix);
+    if (!selected.isEmpty())
+      dialog.selectNameFilter(selected);
     dialog.setDefaultSuffix(defaultSuffix);
     // Cancel, or an accept with no selection, gives an empty name, which callers read as
     // cancelled.
@@ -76,20 +126,10 @@
 }
 
 QString QtFileFilter(const QString &filter) {
-  const QStringList parts = filter.split(QLatin1Char('|'));
+  const QList<TFilterEntry> parsed = ParseFilter(filter);
   QStringList entries;
-  // Parts are read in description/pattern pairs, so a trailing description without patterns is
-  // dropped: "A|*.a|B" gives only "A (*.a)".
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    // Qt reads the patterns from the brackets at the end of the description,
-    // separated by blanks.
-    QString description = parts[i].trimmed();
-    if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')))
-      description = description.left(description.lastIndexOf(QLatin1Char('('))).trimmed();
-    QString patterns = parts[i + 1].trimmed();
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    entries << description + QLatin1String(" (") + patterns + QLatin1Char(')');
-  }
+  for (const TFilterEntry &entry : parsed)
+    entries << entry.Text;
   return entries.join(QLatin1String(";;"));
 }
 
